The test of an oversized value read by several clients at once cannot be trusted when something else goes wrong. If a client fails to log in, the exception escapes its thread and ends the whole test program. If a client meets the wrong answer, only a lower count of refusals shows it, without a reason. If the process's memory figures cannot be read, the memory check passes anyway. We want each of these to be an ordinary test failure that says what happened. In the test of a row over the result's bound, a failed login should likewise not be judged as the read's answer.

Each reader thread in the first test calls server_->logIn() as its first statement, outside any try block. It then arrives at two barriers and reads the huge row inside a try block that catches only remote::RemoteError. What a reader learns is folded into one atomic counter, refused, which grows by one when the kind, the start of the message and its end are all as expected.

The worst consequence is in the login. An exception that leaves the function of a std::jthread calls std::terminate, so one refused or lost login ends the test program, and the remaining tests in that run are never reported. The same holds for an exception from open that is not a RemoteError, for instance a std::bad_alloc. In a test about memory, that is not a far-fetched failure.

Catching the login failure alone is not enough, because of the barriers. Both are built for kReaders + 1 arrivals, and the main thread is one of them. If a reader caught its failure and returned at once, every other participant would wait forever at loggedIn, and an aborted program would become a hung one. A reader without a client therefore still has to arrive at both barriers, and only then may it return. The comment in front of the arrivals states this, because an early return there looks harmless.

I replace the counter with one Outcome per reader, holding the kind of the RemoteError, if there was one, and a text. Each thread writes only its own element of a vector sized before the threads start, and the main thread reads the elements after joining them, so no atomic is needed. The vector is declared before readers, so it outlives the threads even if the test body is left early. Asserting directly inside the threads would also be possible, but keeping the outcomes lets the checks stand together after the join, in the same form that the other test uses for its caught error.

Suppose one login throws a RemoteError of kind Refused. At present the program terminates. With the outcomes kept, that reader has no kind and a text starting with "login: " followed by the exception's message, the others carry on, and the kind check fails with that text beside it. If instead a read ends with kind Lost, the counter currently reaches kReaders - 1 and the failure shows two numbers. The new check shows the message of the lost connection. A read that wrongly succeeds is recorded as "the value was read".

The memory check has a quieter fault. growth is the VmHWM figure less before, which is the VmRSS figure, and test::ResidentMiB answers -1 when it finds no such line. If neither figure can be read, growth is -1 - (-1), which is 0, and 0 is below kHugeBytes / (1024 * 1024), so the check passes without having measured anything. If only the peak is missing, growth is negative and passes as well. I keep the peak in a variable of its own and expect both figures to be above 0, which any real process of this kind satisfies.

I place those expectations after the join rather than next to the reading of before. At that earlier point the readers are waiting at measured, and a fatal assertion there would leave the test body while the jthread destructors join threads that can never proceed. I also use EXPECT_GT rather than ASSERT_GT, so that an unreadable figure does not keep the value at the bound from being checked. A failure of test::ResetPeakResidentMemory needs no check of its own here: VmHWM would then still include earlier peaks, which can only make growth larger, so the check errs towards failing and not towards passing.

The second test has a milder form of the same confusion. It calls server_->logIn()->open(1, sql) within one try block, so a RemoteError from the login lands in the handler that judges the refusal of the row. The test does fail then, but it fails by complaining about the wording of a size message. With the login ahead of the try block, such an error leaves the test body on the main thread, where GoogleTest probably reports it as an exception thrown by the test, and the handler sees only what the read answers. The client then lives until the end of the test instead of the end of the statement. That should be harmless, since the first test already keeps several sessions of the same user open at once.

Nothing that the tests demand today becomes weaker. Every reader must still get kind ServerError, a message that starts with 消息太大 and one that ends with bound, and the limit on growth is unchanged. The checks are only split up, so that the part that fails is named. The std::exception handler comes after the RemoteError one, because RemoteError derives from std::runtime_error and would otherwise lose its kind.

With a healthy server and a readable /proc, both tests should pass exactly as before on both engines. The new paths can be exercised by hand, by giving logIn a wrong password or asking ResidentMiB for a figure that does not exist. I would not add permanent tests for that, since they would test this test rather than the server.

@@ -9,10 +9,13 @@
 #include "tests/support/resident_memory.h"
 #include "tests/support/server_method_test.h"
 
-#include <atomic>
 #include <barrier>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace provider_value_bound_test {
 
@@ -22,6 +25,12 @@
 
 using ProviderValueBoundTest = test::ServerMethodTest;
 
+// What came of one client's read, kept by its thread for the test to check.
+struct Outcome {
+    std::optional<remote::ErrorKind> kind; // of the RemoteError that the read threw; none: anything else happened
+    QString text;                          // its message, or what happened instead
+};
+
 TEST_P(ProviderValueBoundTest, AValueOverTheBoundIsRefusedBeforeTheServerHoldsIt)
 {
     constexpr int kReaders = 6;
@@ -30,18 +39,29 @@
     AddRow("goods", {{"number", "largest"}, {"name", QString(remote::kMaxValueSize, u'y')}});
     const QString bound = u"上限为%1字节。"_s.arg(remote::kMaxValueSize);
     std::barrier loggedIn(kReaders + 1), measured(kReaders + 1);
-    std::atomic<int> refused{0};
+    std::vector<Outcome> outcomes(kReaders); // each reader writes its own
     std::vector<std::jthread> readers;
     for (int i = 0; i < kReaders; ++i)
-        readers.emplace_back([&] {
-            const auto client = server_->logIn();
+        readers.emplace_back([&, i] {
+            Outcome &outcome = outcomes[size_t(i)];
+            std::unique_ptr<remote::Client> client;
+            try {
+                client = server_->logIn();
+            } catch (const std::exception &e) {
+                outcome.text = u"login: "_s + QString::fromUtf8(e.what());
+            }
+            // The barriers count every reader, so one without a login arrives too.
             loggedIn.arrive_and_wait();
             measured.arrive_and_wait();
+            if (!client)
+                return;
             try {
                 client->open(1, u"select number, name from goods where number = 'huge'"_s);
+                outcome.text = u"the value was read"_s;
             } catch (const remote::RemoteError &e) {
-                refused += e.kind() == remote::ErrorKind::ServerError && e.message().startsWith(u"消息太大") &&
-                           e.message().endsWith(bound);
+                outcome = {e.kind(), e.message()};
+            } catch (const std::exception &e) {
+                outcome.text = u"read: "_s + QString::fromUtf8(e.what());
             }
         });
     loggedIn.arrive_and_wait();
@@ -50,10 +70,18 @@
     measured.arrive_and_wait();
     for (std::jthread &reader : readers)
         reader.join();
-    const qint64 growth = test::ResidentMiB("VmHWM") - before;
+    const qint64 peak = test::ResidentMiB("VmHWM");
+    const qint64 growth = peak - before;
     RecordProperty("peak_growth_mib", int(growth));
     std::cout << "[ figure   ] peak_growth " << growth << " MiB" << std::endl;
-    EXPECT_EQ(refused, kReaders);
+    for (const Outcome &outcome : outcomes) {
+        EXPECT_EQ(outcome.kind, remote::ErrorKind::ServerError) << outcome.text.toStdString();
+        EXPECT_TRUE(outcome.text.startsWith(u"消息太大")) << outcome.text.toStdString();
+        EXPECT_TRUE(outcome.text.endsWith(bound)) << outcome.text.toStdString();
+    }
+    // A figure that cannot be read is -1, and the growth then says nothing.
+    EXPECT_GT(before, 0) << "VmRSS was not read";
+    EXPECT_GT(peak, 0) << "VmHWM was not read";
     EXPECT_LT(growth, kHugeBytes / (1024 * 1024)) << "less than the value held once";
 
     const db::RowSet largest = server_->logIn()->open(1, u"select name from goods where number = 'largest'"_s);
@@ -73,8 +101,9 @@
         columns << u"name as n%1"_s.arg(i);
     const QString sql = u"select %1 from goods where number = 'largest'"_s.arg(columns.join(u','));
     const QString bound = u"上限为%1字节。"_s.arg(remote::kMaxFrameSize);
+    const auto client = server_->logIn(); // outside the try: its failure is not the read's answer
     try {
-        server_->logIn()->open(1, sql);
+        client->open(1, sql);
         ADD_FAILURE() << "the row was read";
     } catch (const remote::RemoteError &e) {
         EXPECT_EQ(e.kind(), remote::ErrorKind::ServerError);
